Every queued body has companion files for its due time, last failure, first try digit and failed receivers. The other three names are made by cutting ".due" off the due file's name, and the list of files that go with a mail is kept by hand apart from them. A companion added later can easily be left off that list and stay behind in the queue folder. The path checks and the CRLF line ending are also repeated in each reader and writer. State these rules once. Every name, the list order, the file contents and the return values must stay as they are.

Four small files can sit beside a queued body, and the rules about them are spread over most of this file. DueFilePath checks that the body path ends in ".eml" and builds the ".due" name. WhyFilePath, FirstDigitFilePath and FailedFilePath each call DueFilePath, drop its last four characters and append their own suffix. QueueCompanionPaths then calls all four functions to build the list of names.

The cut only works because ".due" happens to be four characters long. If the due suffix ever changed its length, the three other names would silently come out wrong, and only the comment in WhyFilePath would show why. The comment there has to explain that "q/12.eml" first becomes "q/12.due" and then "q/12.why", which tells me that the common part of the names deserves a function of its own.

The hand-kept list is the more serious weakness. Delivery and the send-check page both walk QueueCompanionPaths, and the header says that the companion files go with the mail. Someone who adds a fifth companion by copying FailedFilePath gets a name that works and a file that can be written, but the list does not know about it. The file would then probably outlive its mail, and no compiler message would point at the omission.

The access code repeats itself in the same way. ReadWhyFile and ReadDueFile carry the same test for a null or empty path followed by ReadWholeFile, and QueueFirstDigit has its own variant with path.empty(). The three writers each repeat the path test and each add "\r\n" by their own means: WriteWhyFile appends it to a string, WriteFirstDigitFile fills a three-byte array, and WriteDueFile puts it in a snprintf format.

I want one enum, CompanionFile, and one table of suffixes, kCompanionSuffixes, indexed by it. CompanionPath takes a body path and an enum value and returns the name, and the four public functions become one-line calls of it. QueueCompanionPaths loops over the same table, so a suffix that has a row there is listed automatically. A static_assert compares the number of rows with COMPANION_COUNT, so an enum value without a suffix fails to compile.

A smaller step would be to leave DueFilePath as the base and only move the cut into a helper. That would remove some repetition, but the list would stay separate from the names, and that separation is the part that can leave files behind. Going the other way, a class for a queued body and its companions would have to appear in the header to be of any use to callers. They pass plain paths today, and nothing in this problem requires them to change.

The check of the body path moves into CutBodySuffix, which returns a bool and hands the stem back through a pointer. Returning the stem itself, with an empty string meaning rejection, looks simpler but would change one result. For the body path ".eml" the present DueFilePath sees a length of 4, accepts it and returns ".due". The stem is empty there although the path is valid, so an empty stem cannot also mean a rejected path.

With "q/12.eml" the present code computes "q/12.due", which has 8 characters, keeps the first 4 and appends ".why", giving "q/12.why". The new code takes the stem "q/12" directly from the body path and appends the row for COMPANION_WHY, which gives the same "q/12.why". With "./data/send/000000/0000000042.pre" the suffix comparison fails in both versions, so each name is "" and QueueCompanionPaths returns an empty vector. A null path counts as length 0 and is rejected before strcmp runs, as it is now.

The order of the list is due, why, first, failed, and the table keeps it. I do not know whether any caller relies on that order, but there is no reason to disturb it. The names are still listed whether or not the files exist. The per-name test for an empty string goes away, because the single result of CutBodySuffix decides for all four at once.

For reading, ReadCompanionFile joins the path test and ReadWholeFile and returns false when either fails. Each reader keeps its own default: an empty string from ReadWhyFile, 0 from ReadDueFile, and the digit computed from trycount in QueueFirstDigit. ReadWholeFile may leave part of a file in its output when a read fails. That does no harm, because all three readers ignore the text once the helper has returned false.

For writing, WriteCompanionLine refuses a null or empty path with 0, appends "\r\n" and calls WriteDurableFile with the same last argument, 0, as today. WriteFirstDigitFile keeps its range test, since only that function knows that its value must be a digit. For '7' it writes the three bytes '7', CR and LF before and after. WriteWhyFile now prepares its line before the path is tested; this costs a short copy when the path is empty and changes nothing that a caller can observe.

WriteDueFile gets simpler because std::to_string produces the decimal text. A due time of 1601 gives "1601\r\n", six bytes, from snprintf today and from the helper afterwards. The tests on n can go as well: the longest int64_t value takes 20 characters with its sign, so with CR, LF and the terminating zero it always fits into the 32-byte buffer, and the size test could never fire. PRId64 served only this function, so I drop the cinttypes include. The INT64_C macro belongs to cstdint, which the header includes.

The comment at the top of the file has to follow, because it says that DueFilePath supplies the stem from which the other names are cut. It should name CompanionPath and CutBodySuffix instead. The sentence about readers falling back to a default and writers returning 0 for an empty path remains true. The header needs no change, because every declared function keeps its signature and its documented results, and the new helpers stay in an unnamed namespace.

The existing tests should pass untouched, which is the main check on a rewrite like this. Beyond them, a useful test would pin the whole vector from QueueCompanionPaths for one ".eml" path, including its order, and the empty vector for a ".pre" path. A second one should fix the name for the bare ".eml" path, since that is where a careless version of the stem function would differ. Reading back the raw bytes after each of the three writers would show that the line end is still CRLF and appears exactly once.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +14,57 @@
 
 // Works out when a queued mail is tried next and keeps its state in small companion files beside
 // the body. NextTryTime adds the doubling gap of RetryGap to the current time and caps it at the
-// age limit. DueFilePath checks the body path and supplies the stem from which the other companion
-// names are cut, so a path it rejects yields an empty name throughout. Readers treat a missing
-// file as a default, and the writers return 0 for an empty path.
+// age limit. CompanionPath builds the name of each companion file from the body path, so a path
+// that CutBodySuffix rejects yields an empty name throughout. Readers treat a missing file as a
+// default, and the writers return 0 for an empty path.
+
+namespace {
+
+// The companion files of a queued body, in the order in which QueueCompanionPaths lists them.
+enum CompanionFile { COMPANION_DUE, COMPANION_WHY, COMPANION_FIRST, COMPANION_FAILED, COMPANION_COUNT };
+
+// CompanionPath indexes this table by CompanionFile, so the rows must keep the order of that enum.
+constexpr const char *kCompanionSuffixes[] = {".due", ".why", ".first", ".failed"};
+static_assert(sizeof kCompanionSuffixes / sizeof kCompanionSuffixes[0] == COMPANION_COUNT,
+              "every companion file needs a suffix");
+
+// Puts the body path without its ".eml" in *stem; false for any other path. An empty stem is no
+// sign of a rejected path: the path ".eml" is accepted and has one.
+bool CutBodySuffix(const char *body_path, std::string *stem) {
+  const size_t n = body_path == nullptr ? 0 : std::strlen(body_path);
+  // The length test comes first because it keeps body_path + n - 4 inside the string and stops a
+  // null path, counted as length 0, from reaching strcmp.
+  if (n < 4 || std::strcmp(body_path + n - 4, ".eml") != 0) {
+    return false;
+  }
+  stem->assign(body_path, n - 4);
+  return true;
+}
+
+// "q/12.eml" gives "q/12.why" for COMPANION_WHY; a path not ending in ".eml" gives "".
+std::string CompanionPath(const char *body_path, CompanionFile file) {
+  std::string stem;
+  return CutBodySuffix(body_path, &stem) ? stem + kCompanionSuffixes[file] : std::string();
+}
+
+// False for a null or empty path and for a file that cannot be read; the caller then takes its
+// default and ignores *text.
+bool ReadCompanionFile(const char *path, std::string *text) {
+  return path != nullptr && path[0] != '\0' && ReadWholeFile(path, text);
+}
+
+// Makes the line, with its line end added here, the whole content of the file. 1, or 0 for a null
+// or empty path and for a failed write.
+int WriteCompanionLine(const char *path, const std::string &line) {
+  if (path == nullptr || path[0] == '\0') {
+    return 0;
+  }
+  const std::string text = line + "\r\n";
+  return WriteDurableFile(path, text.data(), text.size(), 0);
+}
+
+}  // namespace
+
 int64_t RetryGap(int32_t tries_made, int32_t trycount, int64_t timeout) {
   const int32_t n = trycount < 1 ? 1 : (trycount > 10 ? 10 : trycount);
   const int32_t k = tries_made < 1 ? 1 : (tries_made > 9 ? 9 : tries_made);
@@ -64,34 +111,19 @@
   return now + std::strtoll(text.c_str(), nullptr, 10);
 }
 
-std::string DueFilePath(const char *body_path) {
-  const size_t n = body_path == nullptr ? 0 : std::strlen(body_path);
-  // The length test comes first because it keeps body_path + n - 4 inside the string and stops a
-  // null path, counted as length 0, from reaching strcmp.
-  if (n < 4 || std::strcmp(body_path + n - 4, ".eml") != 0) {
+std::string DueFilePath(const char *body_path) { return CompanionPath(body_path, COMPANION_DUE); }
+
+std::string WhyFilePath(const char *body_path) { return CompanionPath(body_path, COMPANION_WHY); }
+
+std::string ReadWhyFile(const char *path) {
+  std::string text;
+  if (!ReadCompanionFile(path, &text)) {
     return std::string();
   }
-  return std::string(body_path, n - 4) + ".due";
-}
-
-std::string WhyFilePath(const char *body_path) {
-  const std::string due = DueFilePath(body_path);
-  // Cuts the four characters of ".due" again: "q/12.eml" becomes "q/12.due", then "q/12.why".
-  return due.empty() ? due : due.substr(0, due.size() - 4) + ".why";
-}
-
-std::string ReadWhyFile(const char *path) {
-  std::string text;
-  if (path == nullptr || path[0] == '\0' || !ReadWholeFile(path, &text)) {
-    return std::string();
-  }
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
 int WriteWhyFile(const char *path, const std::string &text) {
-  if (path == nullptr || path[0] == '\0') {
-    return 0;
-  }
   std::string line = text.substr(0, 512);
   // ReadWhyFile stops at the first line break, so one inside a reply would hide the rest.
   for (char &c : line) {
@@ -99,28 +131,22 @@
       c = ' ';
     }
   }
-  line += "\r\n";
-  return WriteDurableFile(path, line.data(), line.size(), 0);
-}
-
-std::string FirstDigitFilePath(const char *body_path) {
-  const std::string due = DueFilePath(body_path);
-  return due.empty() ? due : due.substr(0, due.size() - 4) + ".first";
-}
+  return WriteCompanionLine(path, line);
+}
+
+std::string FirstDigitFilePath(const char *body_path) { return CompanionPath(body_path, COMPANION_FIRST); }
 
 int WriteFirstDigitFile(const char *path, char digit) {
-  // Has no terminating zero, so sizeof text is exactly the three bytes to write.
-  const char text[3] = {digit, '\r', '\n'};
-  if (path == nullptr || path[0] == '\0' || digit < '0' || digit > '9') {
+  if (digit < '0' || digit > '9') {
     return 0;
   }
-  return WriteDurableFile(path, text, sizeof text, 0);
+  return WriteCompanionLine(path, std::string(1, digit));
 }
 
 char QueueFirstDigit(const char *body_path, int32_t trycount) {
   std::string text;
   const std::string path = FirstDigitFilePath(body_path);
-  if (!path.empty() && ReadWholeFile(path.c_str(), &text) && !text.empty() && text[0] >= '0' && text[0] <= '9') {
+  if (ReadCompanionFile(path.c_str(), &text) && !text.empty() && text[0] >= '0' && text[0] <= '9') {
     return text[0];
   }
   const int32_t n = trycount < 1 ? 1 : (trycount > 10 ? 10 : trycount);
@@ -128,10 +154,7 @@
   return static_cast<char>('0' + 10 - n);
 }
 
-std::string FailedFilePath(const char *body_path) {
-  const std::string due = DueFilePath(body_path);
-  return due.empty() ? due : due.substr(0, due.size() - 4) + ".failed";
-}
+std::string FailedFilePath(const char *body_path) { return CompanionPath(body_path, COMPANION_FAILED); }
 
 void CountFailedReceiver(const char *body_path) {
   const std::string path = FailedFilePath(body_path);
@@ -152,12 +175,12 @@
 
 std::vector<std::string> QueueCompanionPaths(const char *body_path) {
   std::vector<std::string> out;
+  std::string stem;
   // The names are listed whether or not the files exist; a path not ending in ".eml" gives an
   // empty list.
-  for (const std::string &p : {DueFilePath(body_path), WhyFilePath(body_path), FirstDigitFilePath(body_path),
-                               FailedFilePath(body_path)}) {
-    if (!p.empty()) {
-      out.push_back(p);
+  if (CutBodySuffix(body_path, &stem)) {
+    for (const char *suffix : kCompanionSuffixes) {
+      out.push_back(stem + suffix);
     }
   }
   return out;
@@ -165,21 +188,14 @@
 
 int64_t ReadDueFile(const char *path) {
   std::string text;
-  if (path == nullptr || path[0] == '\0' || !ReadWholeFile(path, &text)) {
+  if (!ReadCompanionFile(path, &text)) {
     return 0;
   }
   const int64_t v = std::strtoll(text.c_str(), nullptr, 10);
   return v > 0 ? v : 0;
 }
 
-int WriteDueFile(const char *path, int64_t due) {
-  char text[32];
-  const int n = std::snprintf(text, sizeof text, "%" PRId64 "\r\n", due);
-  if (path == nullptr || path[0] == '\0' || n <= 0 || static_cast<size_t>(n) >= sizeof text) {
-    return 0;
-  }
-  return WriteDurableFile(path, text, static_cast<size_t>(n), 0);
-}
+int WriteDueFile(const char *path, int64_t due) { return WriteCompanionLine(path, std::to_string(due)); }
 
 namespace {
 
